The paste test for the inspector's time row tries a text that is no time with Ctrl+V only, and it leaves out Shift+Insert and the middle button. A technician can paste by any of these ways, so a wrong time could slip in unnoticed. Please have the test cover a good and a bad time for all five paste routes, skipping the middle button where the window system keeps no selection.

The table behind PastedTime holds four cases. Three paste a good time, by CtrlV, Menu and InputMethod, and one, NoTime, pastes "7.30" by CtrlV and expects "06:30" to stay and kNoTime to be told. TPasteRoute has two more values, ShiftInsert and MiddleButton, which no case uses, and the refusal is tried by one route alone. The picker's header says that a paste by any way is a whole value, taken or told. Its input method events, its context menu and its event filter are separate overrides, so one route could probably break while Ctrl+V still works.

The middle button needs more than a new row in the table. The present call hands PasteBy the picker's QLineEdit for Menu only, and the picker itself for every other route. The comment on PasteBy says that the menu and the mouse both take a picker's text box, so a MiddleButton case would send its press and release to the wrong widget under the present condition. I therefore choose the field before the paste: the text box for Menu and MiddleButton, the picker for the two paste keys and the input method. Since findChild can return null and PasteBy uses the field at once, I also assert that the field exists, so that a missing text box is a plain failure and not a crash.

The middle button pastes the selection, which the offscreen window system does not keep. RouteAvailable already answers that question, so I ask it first and skip the case with a reason before the program is started. Without the skip, the case would fail there for a cause that has nothing to do with the time row. Its two cases therefore check something only where a selection exists.

I considered generating the refusals from kPasteRoutes, but I prefer explicit rows: each one keeps its pasted text, stored value and message side by side, as the present rows do, and NoTime keeps its name. The new refusals use the same "7.30", because that text is already known to be refused, so any difference between cases comes from the route and not from the parsing. The message is compared as a complete list, so a route that told the refusal twice would fail as well.

Two examples show the gain. With "7.30" chosen through Menu, the present table has no case at all; the new one expects Day_Start to stay "06:30", with kNoTime told exactly once. With "07:30" pasted by ShiftInsert, also untried today, the new case expects "07:30" and nothing told. The checks in the test body stay as they are, so the new cases also go through the reopening of PANEL1 and confirm the value held in its file. The opening comment speaks only of the keys and the menu, so I widen it to name the other routes.

@@ -1,6 +1,6 @@
-// A time pasted into the inspector's time row (Day Start), by the keys or the row's own right-click
-// menu, is the time stored, in the panel's file too; a text that is no time is told and stores
-// nothing.
+// A time pasted into the inspector's time row (Day Start), by either paste key, the row's own
+// right-click menu, the middle button or an input method, is the time stored, in the panel's file
+// too; a text that is no time is told, whichever of these ways it comes, and stores nothing.
 
 #include "CaseName.h"
 #include "InspectorFixture.h"
@@ -30,6 +30,8 @@
 TEST_P(PastedTime, IsStoredWholeOrTold)
 {
     const PastedTimeCase& c = GetParam();
+    if (!RouteAvailable(c.route))
+        GTEST_SKIP() << "this window system keeps no selection for the middle button to paste";
     StartWithPlant();
     Open(Node("PANEL1", 9));
     auto* panel = dynamic_cast<TADXPanel*>(Window->Model().Panel());
@@ -38,8 +40,12 @@
     auto* editor = qobject_cast<TPropTimePicker*>(ClickValue("Day_Start"));
     ASSERT_NE(editor, nullptr);
     Dialogs.Shown.clear();
-    PasteBy(c.route, c.route == TPasteRoute::Menu ? static_cast<QWidget*>(editor->findChild<QLineEdit*>()) : editor,
-            QString::fromUtf8(c.pasted));
+    // The menu and the mouse meet the picker's text box; the keys and the input method the picker.
+    QWidget* field = editor;
+    if (c.route == TPasteRoute::Menu || c.route == TPasteRoute::MiddleButton)
+        field = editor->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    PasteBy(c.route, field, QString::fromUtf8(c.pasted));
     Settle();
     ClickCaption("Night_Start");
     EXPECT_EQ(panel->PropPanel()->Day_Start(), QString::fromUtf8(c.stored));
@@ -58,9 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PastedTime,
     ::testing::Values(PastedTimeCase{"CtrlV", TPasteRoute::CtrlV, "07:30", "07:30", ""},
+                      PastedTimeCase{"ShiftInsert", TPasteRoute::ShiftInsert, "07:30", "07:30", ""},
                       PastedTimeCase{"Menu", TPasteRoute::Menu, "07:30\r\n", "07:30", ""},
+                      PastedTimeCase{"MiddleButton", TPasteRoute::MiddleButton, "07:30", "07:30", ""},
                       PastedTimeCase{"InputMethod", TPasteRoute::InputMethod, "7:15", "07:15", ""},
-                      PastedTimeCase{"NoTime", TPasteRoute::CtrlV, "7.30", "06:30", kNoTime}),
+                      // The same text that is no time, by each route.
+                      PastedTimeCase{"NoTime", TPasteRoute::CtrlV, "7.30", "06:30", kNoTime},
+                      PastedTimeCase{"NoTimeShiftInsert", TPasteRoute::ShiftInsert, "7.30", "06:30", kNoTime},
+                      PastedTimeCase{"NoTimeMenu", TPasteRoute::Menu, "7.30", "06:30", kNoTime},
+                      PastedTimeCase{"NoTimeMiddleButton", TPasteRoute::MiddleButton, "7.30", "06:30", kNoTime},
+                      PastedTimeCase{"NoTimeInputMethod", TPasteRoute::InputMethod, "7.30", "06:30", kNoTime}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 } // namespace
